The sample command's tests leave much of the laid result unchecked. On a single-line building, only the facings and the first label's angle are compared, so a misplaced window or an upside-down second label passes. Windows beside the left and right walls of a box are not tried. Nothing pins that entities of another type or layer than the sample stay out, or that a valid floor count and width typed while the command runs reach the windows. Please cover these cases, and check that refused or unusable runs leave no label behind. The program itself stays as it is.

The single-line test is the weakest place. After the run it compares the facing of the two windows and the angle of `labels[0]`, and then it moves on to erasing everything. It does not compare the insertion point of either window, the position of either label, or the angle of `labels[1]`. The closed-outline loop is much stricter, because it compares insertion point, facing, scale, label point, label angle and label height.

Taking the wall at 0 degrees as an example, the second window belongs 15 along the wall, at (15,0), and it faces left, which is pi/2. Its label should therefore stand at (15,1.9) and read at angle 0. Under the present lines, a label at (15,-1.9) turned by pi passes, because only its existence is counted. Under the new lines, both the point and the angle fail for such a label.

The same holds for the wall at 250 degrees. The comment above the test explains that the text would be upside down there, so it is expected at 70 degrees. That is a property of the wall and not of the side the window faces, so the label of the left-facing window has to read at 70 degrees as well. I check both labels in one loop and reword the comment to say so.

The simplest way would be to copy the assertions from the closed-outline loop into the single-line test. I want the same checks in two further tests too, and four copies would drift apart. Instead I put them into `ExpectWindow` in the fixture, which takes the laid window, its label, the expected insertion point and the facing. The closed-outline loop then keeps only what is particular to it, namely the number and the exact reading angle 0.

Moving the checks must not weaken them. The insertion point was compared with `isEqualTo`, whose default tolerance for points is 1e-10, so the helper requires the distance to be at most 1e-10. The label coordinates keep 1e-9, the scale stays at 1.5 and the height at 1.8. The helper also requires a floor count of 2, which is the dialog's default and was not compared in that loop.

The wall at 250 degrees lies far out in x, and its window positions come from trigonometric functions, so 1e-10 is probably too tight for comparing points there. For that reason the helper has a `slack` argument that widens the distance tolerances and is 0 by default. The single-line test passes 1e-6, which is still far below any misplacement that matters in metres. The angle tolerances do not take the slack, because the present facing check already holds at 1e-9 for that wall.

Angles need care at the seam. A window on the right wall faces 0, and a rounding error just below 0 would normalise to almost 2 pi, so a plain comparison could fail for no good reason. `AngleOff` therefore normalises the difference shifted by pi and subtracts pi again. A correct angle then lands in the middle of the range, and a real error still shows at its full size.

The side walls get their own test, with one line beside the right wall of a box and one beside the left. The first window is expected at (20,5) facing 0, with its label at (21.9,5). The second is expected at (0,8) facing pi, with its label at (-1.9,8). A mistake that swaps sine and cosine, or that handles only horizontal walls, would show up here. Because the outline is closed, the test also requires that the facing prompt does not appear.

For vertical text I cannot derive from these lines whether the command prefers 90 or 270 degrees. I do not want to pin a guess, so the helper only requires the text to run along the wall, whichever way it reads. Doubling the angle between text and facing makes both readings equal to pi, which is again clear of the seam. Where the reading direction is known, in the closed-outline and single-line tests, it is still compared exactly.

The fixture comment says that the command selects by the sample's type and layer, but a drawing that holds only suitable lines and a building hardly proves it. The new test adds a line on the layer DOOR, which differs from the sample only by layer, and a text on WIN, which differs only by type. The script answers ALL, so both would be offered to the command. The expected outcome is one window at (5,0) facing 3 pi/2 with one label, and no message about entities that cannot be processed.

Refused dialog values have a test, and its counterpart for accepted values belongs beside it. The new test types a floor count of 1 and a width of 2.4 between the building pick and the sample pick, in the same way as the refused values are typed. If the command took its values at the start, it would lay a window with 2 floors and a scale of 1.5. The test expects 1 floor and a scale of 2.4, so it separates the two behaviours.

I deliberately do not use `ExpectWindow` in that test. The helper compares with the defaults, and I do not know whether the label height of 1.8 follows the window height or is computed from the width. With a width of 2.4 the two possibilities would differ, so the test limits itself to the insertion point, the floor count and the scale. A claim about the label would first need a check in the command itself.

The refusal and unusable-selection tests count the window groups and expect none, but a label is a separate text entity. A run that wrote its label and then gave up on the group would pass today. One added count of `Labels()` in each of the two loops closes that, and the refused case prints the command output like its neighbour does.

The remaining assumption is the order of windows and labels. The closed-outline loop already pairs `labels[i]` with `w[i + 1]` and expects ascending numbers, so I rely on creation order in the new tests as well. The single-line script gives the right-hand point first, which fits the first window being the one at 5 along the wall. The header comment gains the newly covered subjects, and no production code has to change.

@@ -2,8 +2,8 @@
  * Runs the sample command from scripted input and checks the window groups and labels it leaves in
  * the drawing. A script answers the prompts in order: the building, the sample, the selection and
  * the empty line that closes it, then a facing point for each window where the outline encloses
- * nothing. The cases cover closed and open outlines, refused dialog values and selections that
- * yield no window.
+ * nothing. The cases cover closed and open outlines, the entities taken with the sample, dialog
+ * values accepted or refused while the command runs, and selections that yield no window.
  */
 #include "WindowBySample.h"
 
@@ -34,6 +34,29 @@
     // The dialog has to exist before any test, as the command does nothing without it.
     Run({"bzch"});
     ASSERT_NE(nullptr, g_pLayWindowDlg);
+  }
+  // The signed difference of two angles. A difference of 0 falls in the middle of the normalized
+  // range, so rounding just below 0 does not show as a whole turn.
+  static double AngleOff(double angle, double expected) {
+    return NormalizeAngle(angle - expected + kPi) - kPi;
+  }
+  // Checks a window laid with the dialog's defaults and the label that belongs to it. The slack
+  // widens the distance tolerances for walls far from the origin.
+  static void ExpectWindow(const Laid& g, const AcDbObjectId& label, const AcGePoint3d& at,
+                           double facing, double slack = 0) {
+    EXPECT_LE(g.group.m_ptInsert.distanceTo(at), 1e-10 + slack);
+    EXPECT_NEAR(0, AngleOff(g.group.m_dAngle, facing), 1e-9);
+    EXPECT_EQ(2, g.group.m_nFloorCount);
+    EXPECT_DOUBLE_EQ(1.5, g.scaleX);
+    // The label stands 1.9 in front of the window.
+    AcGePoint3d p = TextPoint(label);
+    EXPECT_NEAR(at.x + 1.9 * std::cos(facing), p.x, 1e-9 + slack);
+    EXPECT_NEAR(at.y + 1.9 * std::sin(facing), p.y, 1e-9 + slack);
+    // The text runs along the wall. Doubling the angle makes both reading directions equal.
+    EXPECT_NEAR(kPi, NormalizeAngle(2 * (TextAngle(label) - facing)), 1e-9);
+    double h = 0;
+    GetEntData(label, 40, h);
+    EXPECT_DOUBLE_EQ(1.8, h);
   }
   // The layer matters: the command selects by the sample's type and layer, so these lines are
   // found together and the building is left out.
@@ -68,26 +91,66 @@
     // Entry 0 is the group numbered 12 that was there before, so the new ones start at 1.
     const Laid& g = w[i + 1];
     EXPECT_EQ(expect[i].number, g.group.m_nNumber);
-    EXPECT_TRUE(g.group.m_ptInsert.isEqualTo(expect[i].at));
-    EXPECT_NEAR(expect[i].facing, NormalizeAngle(g.group.m_dAngle), 1e-9);
-    EXPECT_DOUBLE_EQ(1.5, g.scaleX);
-    AcGePoint3d p = TextPoint(labels[i]);
     // The south window faces 3 pi/2, which puts its label at (5,-1.9).
-    EXPECT_NEAR(expect[i].at.x + 1.9 * std::cos(expect[i].facing), p.x, 1e-9);
-    EXPECT_NEAR(expect[i].at.y + 1.9 * std::sin(expect[i].facing), p.y, 1e-9);
+    ExpectWindow(g, labels[i], expect[i].at, expect[i].facing);
     // Both labels read at angle 0 although the windows face opposite ways: the text follows the
     // wall, not the facing.
     EXPECT_NEAR(0, NormalizeAngle(TextAngle(labels[i])), 1e-9);
-    double h = 0;
-    GetEntData(labels[i], 40, h);
-    EXPECT_DOUBLE_EQ(1.8, h);
   }
   EXPECT_EQ(40, g_pLayWindowDlg->GetWindowNumber());
   EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
 }
 
-// A wall at 250 degrees would turn its text upside down, so the label is expected at 250 - 180 =
-// 70.
+// The walls along y: the right one faces its window to 0, the left one to pi.
+TEST_F(BySampleTest, SideWallsFaceWindowsOutWithoutAsking) {
+  AddBox(0, 0, 20, 10, 0, 9);
+  WindowLine(21, 4, 21, 6);
+  WindowLine(-1, 7, -1, 9);
+  std::string out = Run({"LAYWINDOWBTNDEF", "5,0", "21,5", "ALL", ""});
+  EXPECT_FALSE(Has(out, u8"点示窗户朝向")) << out;
+  std::vector<Laid> w = LaidWindows();
+  ASSERT_EQ(2u, w.size()) << out;
+  AcDbObjectIdArray labels = Labels();
+  ASSERT_EQ(2, labels.length());
+  ExpectWindow(w[0], labels[0], AcGePoint3d(20, 5, 0), 0);
+  ExpectWindow(w[1], labels[1], AcGePoint3d(0, 8, 0), kPi);
+}
+
+// ALL offers the whole drawing, but the line on DOOR differs from the sample by its layer and the
+// text on WIN by its type, so neither becomes a window.
+TEST_F(BySampleTest, OtherTypesAndLayersStayOut) {
+  AddBox(0, 0, 20, 10, 0, 9);
+  WindowLine(4, -1, 6, -1);
+  AddLine(AcGePoint3d(14, -1, 0), AcGePoint3d(16, -1, 0), 0, "DOOR");
+  AcDbObjectId text;
+  ASSERT_TRUE(MakeText(AcGePoint3d(10, -2, 0), "x", 1, 0, text));
+  ASSERT_TRUE(SetLayer(text, "WIN"));
+  std::string out = Run({"LAYWINDOWBTNDEF", "0,5", "5,-1", "ALL", ""});
+  EXPECT_FALSE(Has(out, u8"加亮实体不可处理")) << out;
+  std::vector<Laid> w = LaidWindows();
+  ASSERT_EQ(1u, w.size()) << out;
+  AcDbObjectIdArray labels = Labels();
+  ASSERT_EQ(1, labels.length());
+  ExpectWindow(w[0], labels[0], AcGePoint3d(5, 0, 0), 1.5 * kPi);
+}
+
+// The dialog is read after the selection, so values typed between the picks count: one floor
+// (212) and a width of 2.4 (215) instead of the defaults 2 and 1.5.
+TEST_F(BySampleTest, ValuesTypedDuringTheCommandAreUsed) {
+  AddBox(0, 0, 20, 10, 0, 9);
+  WindowLine(4, -1, 6, -1);
+  std::string out = Run({"LAYWINDOWBTNDEF", "0,5", "@dlg CLayWindow set 212 1",
+                         "@dlg CLayWindow set 215 2.4", "5,-1", "ALL", ""});
+  EXPECT_FALSE(Has(out, "@dlg")) << out;
+  std::vector<Laid> w = LaidWindows();
+  ASSERT_EQ(1u, w.size()) << out;
+  EXPECT_TRUE(w[0].group.m_ptInsert.isEqualTo(AcGePoint3d(5, 0, 0)));
+  EXPECT_EQ(1, w[0].group.m_nFloorCount);
+  EXPECT_DOUBLE_EQ(2.4, w[0].scaleX);
+}
+
+// A wall at 250 degrees would turn its text upside down, so both labels are expected at
+// 250 - 180 = 70.
 TEST_F(BySampleTest, ASingleLineBuildingAsksTheFacing) {
   struct Case {
     double wallDeg;
@@ -119,11 +182,15 @@
     EXPECT_TRUE(Has(out, u8"\n点示窗户朝向:")) << out;
     std::vector<Laid> w = LaidWindows();
     ASSERT_EQ(2u, w.size());
-    EXPECT_NEAR(NormalizeAngle(a - kPi / 2), NormalizeAngle(w[0].group.m_dAngle), 1e-9);
-    EXPECT_NEAR(NormalizeAngle(a + kPi / 2), NormalizeAngle(w[1].group.m_dAngle), 1e-9);
     AcDbObjectIdArray labels = Labels();
     ASSERT_EQ(2, labels.length());
-    EXPECT_NEAR(c.labelDeg * kPi / 180, NormalizeAngle(TextAngle(labels[0])), 1e-9);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // The windows sit on the wall itself, 5 and 15 along it, the first facing right and the
+      // second left. The slack covers the rounding of the case at x = 25000.
+      ExpectWindow(w[i], labels[i], Polar(o, a, 5 + 10 * i), i == 0 ? a - kPi / 2 : a + kPi / 2, 1e-6);
+      EXPECT_NEAR(0, AngleOff(TextAngle(labels[i]), c.labelDeg * kPi / 180), 1e-9);
+    }
     // Everything is erased so that the next case again finds exactly two windows and two labels.
     AcDbObjectIdArray all, texts = Labels(), wins;
     GetObjIdArrOnLayer("KD_RZ_WINGRP", all, "INSERT");
@@ -160,6 +227,7 @@
     for (size_t at = out.find(c.message); at != std::string::npos; at = out.find(c.message, at + 1)) ++told;
     EXPECT_EQ(1u, told) << out;
     EXPECT_EQ(0u, LaidWindows().size()) << out;
+    EXPECT_EQ(0, Labels().length()) << out;
     EXPECT_TRUE(kdhost::IsQuiescent());
     EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
     CString shown;
@@ -202,6 +270,7 @@
     // run ends as soon as the outline is refused.
     EXPECT_EQ(c.sampleAsked, Has(out, u8"请选择要定义的窗户中的一个作为样本")) << out;
     EXPECT_EQ(0u, LaidWindows().size());
+    EXPECT_EQ(0, Labels().length());
     EXPECT_TRUE(kdhost::IsQuiescent());
   }
 }
